The tests that compare bounded reading with reading whole say little about holes in sparse files. The test that feeds random pieces to the line window always passes NUL bytes as ordinary text, so the separate call for runs of zeros is never checked against the model. Sparse files are described as a device for sizes of several hundred megabytes, too large to compare with a whole-file result. Please check that NUL runs fed as zeros, and small files with holes, give the same answers as the whole text, both when reading and when searching.

The random-piece test cuts a text into pieces of one to four bytes and gives each piece to both `window.feed` and `check.feed`. A NUL byte in the text therefore goes through the same path as a letter. `LineWindow` also has `feed_zeros`, which takes a count of NUL bytes standing for a hole in a sparse file. The loop never calls it, so the comparison with the whole-file model says nothing about it.

That call has its own ways to go wrong. A carriage return held back at the end of one piece must be written out when zeros follow, because no line feed came. The zeros must also count towards the total even once the kept head is full. The random test already creates these situations with short texts, so it is the natural place to exercise the call.

The header describes `feed_zeros(n)` as feeding n NUL bytes, so the same expected result applies to both routes. At each step I measure the run of NUL bytes at `pos`. When there is one, about half the time I pass the entire run as a count; otherwise the usual piece goes through `feed`. `len` becomes the run length in the first case, so the UTF-8 check still receives the same bytes and the position advances correctly.

Take the text "a", CR, two NULs, LF, read from the first line. Today, if the first piece is "a" and CR, the NULs arrive inside later text pieces. In the new loop they can arrive as `feed_zeros(2)` while the CR is waiting. Either way the line is "a", CR and two NULs, so the size must be 4 and the head must hold all four bytes. A window that dropped the CR on zeros would report 3 and fail.

Testing the class alone is not enough, because a tool must also find the holes in a real file and carry on correctly after them. The opening comment describes `make_sparse` for files of several hundred megabytes and more, where holding the text is exactly what must be avoided. For small files there is no such obstacle: I can build the equivalent string in memory and ask the existing models for the answer. Checking against handwritten totals would work too, but it would repeat arithmetic that the models already do.

So I add a case type that holds a size and the written pieces, and can produce the text the file reads as. It starts from a string of NUL bytes and overwrites the pieces, which mirrors how `make_sparse` sets the length and then writes. Reading and searching can share it. File systems keep holes in whole blocks, so the cases use boundaries at multiples of 64 KiB. That is larger than common block sizes, and it makes a hole likely to begin exactly after a chosen byte. If a file system stores the zeros anyway, the expected answers are unchanged.

For reading, one case puts a line feed, "x" and a CR just before offset 65536, then a hole up to 131072, then a line feed and "y". With offset 2 and limit 1 the selected line is "x", CR and 65536 NULs, which is 65538 bytes. The result must keep the first 6000 bytes and state a total of 65538; offset 3 with limit 1 must give "y". Another case has a hole that passes the 1 MiB point, and a third file is nothing but a hole. Each is read from four offsets, with and without a limit of one line.

For searching, the sharpest case writes "nee" directly before a hole and "dle" directly after it. A search that skipped the hole without accounting for it could join the two halves into a false match. The correct answer is only the real "needle" on line 3. A second case checks that the numbering remains right after a hole. Two more put a cut character before a hole and a bad byte after one; both make the file invalid UTF-8, so the earlier match must not be reported.

I keep the matching lines free of NUL bytes, so these cases settle matching, numbering and validity without also deciding how a NUL should be displayed in a result. The read cases stay valid UTF-8 because the reading model only describes text. Neither restriction weakens a present check.

These files are at most 18 blocks of 64 KiB, a little over 1 MiB, so they need no child process and no memory cap. They can therefore also run under the address sanitizer, where the capped tests are skipped. The opening comment needs a sentence saying that small files with holes are compared with the models too. The production code does not change, and the new expectations follow from the documented meaning of a hole as NUL bytes.

@@ -30,7 +30,8 @@
 // that load the entire text, whole_file_result for reading and whole_file_search for searching.
 // Their cases place line ends and characters across the points where pieces meet. For files of
 // several hundred megabytes and more, make_sparse builds the file and within_memory repeats the
-// call in a child process with a capped address space, where holding the file would fail.
+// call in a child process with a capped address space, where holding the file would fail. Small
+// files with holes (SparseCase) are compared with the same models as files written in full.
 json::Value args(json::Object o) {
   return json::Value(std::move(o));
 }
@@ -174,7 +175,15 @@
       // Pieces of one to four bytes split CRLF pairs and multi-byte characters at every possible
       // point. The last piece is clipped to what remains.
       size_t len = std::min<size_t>(1 + rng() % 4, text.size() - pos);
-      window.feed(std::string_view(text).substr(pos, len));
+      // A run of NUL bytes may also arrive as a count, the way a hole does, even while the window
+      // holds back a CR.
+      size_t zeros = std::min(text.find_first_not_of('\0', pos), text.size()) - pos;
+      if (zeros > 0 && rng() % 2) {
+        len = zeros;
+        window.feed_zeros(len);
+      } else {
+        window.feed(std::string_view(text).substr(pos, len));
+      }
       check.feed(std::string_view(text).substr(pos, len));
       pos += len;
     }
@@ -233,6 +242,24 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
+
+// File systems keep holes in whole blocks. 64 KiB is a multiple of the usual block sizes, so a
+// hole can start right after a chosen byte.
+constexpr off_t kHoleBlock = off_t{64} << 10;
+
+// A file with holes that is small enough to hold, so the whole-file models can judge it.
+struct SparseCase {
+  std::string name;
+  off_t size;
+  std::vector<std::pair<off_t, std::string>> pieces;
+
+  // The text that the file from make_sparse reads as.
+  std::string text() const {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (const auto& [at, bytes] : pieces) s.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    return s;
+  }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Must stand in the test body itself: the skip works by returning from the function it is written
@@ -289,6 +316,31 @@
            read_file(args({{"path", text}, {"limit", 2}}), ToolContext{}) == "a\nb" &&
            read_file(args({{"path", text}, {"offset", 4}}), ToolContext{}) == "(empty)";
   }));
+}
+
+TEST(ReadFileBounded, HolesReadLikeWrittenZeros) {
+  TempDir d;
+  const std::vector<SparseCase> cases = {
+      {"nothing but a hole", 2 * kHoleBlock, {}},
+      {"cr before a hole",
+       3 * kHoleBlock,
+       {{kHoleBlock - 3, "\nx\r"}, {2 * kHoleBlock, "\ny\n"}}},
+      // Sixteen blocks are 1 MiB, the reader's chunk.
+      {"hole across chunks",
+       18 * kHoleBlock,
+       {{0, "a\r\nb"}, {17 * kHoleBlock, "\r\nlast\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    std::string path = d / "t.txt";
+    make_sparse(path, c.size, c.pieces);
+    for (uint64_t offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE(c.name + " offset " + std::to_string(offset));
+      json::Object a{{"path", path}, {"offset", offset}};
+      EXPECT_EQ(read_file(args(a), ToolContext{}), whole_file_result(c.text(), offset, {}));
+      a["limit"] = 1;
+      EXPECT_EQ(read_file(args(a), ToolContext{}), whole_file_result(c.text(), offset, 1));
+    }
+  }
 }
 
 // --- searching in bounded memory ---
@@ -362,6 +414,27 @@
   }
 }
 
+TEST(SearchBounded, HolesSearchLikeWrittenZeros) {
+  TempDir d;
+  const std::vector<SparseCase> cases = {
+      {"match after a hole", 3 * kHoleBlock, {{0, "needle\n"}, {2 * kHoleBlock, "\n needle \n"}}},
+      // The halves must not be joined over the hole: only the third line matches.
+      {"query split by a hole",
+       3 * kHoleBlock,
+       {{kHoleBlock - 4, "\nnee"}, {2 * kHoleBlock, "dle\nneedle\n"}}},
+      {"character cut by a hole", 2 * kHoleBlock, {{0, "needle\n"}, {kHoleBlock - 1, "\xC3"}}},
+      {"not UTF-8 after a hole", 3 * kHoleBlock, {{0, "needle\n"}, {3 * kHoleBlock - 1, "\xFF"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = d / c.name;
+    fx::make_dirs(dir);
+    make_sparse(dir + "/t.txt", c.size, c.pieces);
+    EXPECT_EQ(search_in_files(args({{"query", "NEEDLE"}, {"directory", dir}}), ToolContext{}),
+              whole_file_search(c.text(), dir + "/t.txt", dir));
+  }
+}
+
 TEST(SearchBounded, HugeFilesInLittleMemory) {
   SKIP_UNDER_ASAN();
   TempDir d;
